The start-up tests should leave the shared Application in a known state and stop repeating their expected texts. The opening comment promises that a test which changes the language or style sheet sets it back, but windowShowsRootAndVersion ends in Russian, and a check that fails in switchingLanguage or styleSheets skips the restoring lines. The English and Russian texts and the joined style sheet are also spelled out several times. I want English and an empty style sheet after every test, passed or failed, each expected text stated once, and the separate language behaviours reported as separate tests. Every present check must stay.

The tests in this class share one Application, so the language and the style sheet are global state that passes from one test to the next. The opening comment states the rule: a test that changes either of them sets it back at the end. The rule is kept by hand, as the last statement of switchingLanguage and of styleSheets, and that is the weak point I want to remove.

The rule is already broken in one place. windowShowsRootAndVersion sets en_US, checks the window, sets ru_RU, checks again and ends with the check of the current item. Nothing sets English again, so whatever runs next starts in Russian. That probably harms no later check today, but a new test that reads an English text after this one would fail for a reason that its own lines do not show.

The second hole concerns failures. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. If the check after setLanguage("de_DE") fails in switchingLanguage, the final setLanguage("en_US") never runs. The same holds in styleSheets: a mismatch in the sheet that comes from c.css returns before setStyleSheet(QString()), and "QWidget { }" or some other text stays in force. One defect can then look like several.

Qt Test has a direct answer to both holes: a private slot named cleanup, which it calls after each test function, whether that function passed or failed. I put the two restoring calls there and drop them from the tests. The alternative is to add the missing line to windowShowsRootAndVersion, but that leaves the failure case open and still relies on the author of the next test remembering the rule. A small guard object in each test would handle failures, but it would also have to be remembered.

Running cleanup after tests that touch neither the language nor the style sheet is harmless. Setting the language in use again is something this class already checks, and it sends a widget no LanguageChange event. Clearing an application style sheet that is already empty leaves it empty. By the time cleanup runs, the local MainWindow or QWidget of the test is destroyed, so no window of the test has to follow the reset.

The other problem is repetition. The Russian root text and the English one each appear in both switchingLanguage and windowShowsRootAndVersion, and the English one appears in several checks. If a translation changes, somebody has to find all of these places. I gather the expectations in one small struct, LanguageTexts, with two constants, English and Russian. Each holds the language code, the root text, the text of Qt's Cancel button and the version text.

switchingLanguage compares the same three values after its first switch to each embedded language: Application::language(), the translated root text and the translated Cancel. I let a function, textsInUse, return these three as a QStringList, and let LanguageTexts::translated return the expected three in the same order. I prefer this to a helper that contains the QCOMPARE calls, because a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on. With a returned list, the comparison stays in the test function.

As an example, take ru_RU. The present lines make three comparisons, which expect "ru_RU", "Порты и устройства" and "Отмена". The new code makes one comparison of textsInUse() with the list of those same three strings, so a wrong Cancel text still fails, now as a difference at index 2 of the list. For en_US the expected list is "en_US", "Ports & Devices" and "Cancel", the values that the present lines require.

switchingLanguage also mixes three behaviours: switching between embedded languages, asking for a language with no translation, and setting the language in use again. A failure in the first one hides the other two. I split them into three tests. Each one sets the language it starts from itself, so none depends on what a previous test left behind.

The de_DE case needs care, because it does not fit the shared list. After ru_RU and then de_DE, the root text is the source string "Ports & Devices", while Application::language() still gives "ru_RU". The present lines say nothing about the Cancel text in that state, so I keep the two separate checks and claim nothing about Cancel. After them the test switches to English and compares all three values, which preserves the present sequence of ru_RU, de_DE and en_US.

The case of setting the same language again depends on timing, so its order stays as it is. English is set first, then the widget is created and the EventCounter installed, then English is set again and processEvents delivers anything posted. The count must be 0. The switch to ru_RU afterwards must raise the count above 0, which proves that the counter can see such events at all. Only the last line, which restores English, goes.

For the window I considered a data-driven test with one row per language, but that would build a new MainWindow for each row. The present test takes one window through both languages, and the step from English to Russian on a window that already exists is the valuable part. A loop over English and Russian inside the test keeps that. QTRY_COMPARE still waits for the root text, the version text is still compared directly after it, and the check of the current item stays after both languages.

The state after this test shows the difference plainly. Under the present lines, Application::language() is "ru_RU" when windowShowsRootAndVersion returns, and it remains so for the next test. Under the new lines it is also "ru_RU" at that moment, but cleanup then sets it to "en_US" before the next test starts. The next test therefore starts in English, as the opening comment promises.

In styleSheets, the joined sheet is written out twice: once for readAllFiles and once for the sheet that loadCss applies. Both checks mean the same text, so a single local constant, joined, states that directly. The opening comment must change as well, since restoring is no longer the job of each test. No further test is needed for the restoring itself; what matters is that the same values are still compared, and they are.

@@ -2,9 +2,9 @@
  * Tests what the program sets up at start-up: the settings files in a fresh folder, the embedded
  * translations and language switching, style sheets, the main window's texts, closing the window,
  * and launching the real program in an empty folder. The test object is handed the one Application
- * that main creates, so every test shares it along with the working folder. Tests that change the
- * language or the style sheet set it back at the end for the tests that follow. main runs the
- * tests through QTest::qExec only after that setup is done.
+ * that main creates, so every test shares it along with the working folder. After each test, passed
+ * or failed, cleanup goes back to English and an empty style sheet for the tests that follow. main
+ * runs the tests through QTest::qExec only after that setup is done.
  */
 #include "core/application.h"
 #include "core/appsettings.h"
@@ -26,6 +26,35 @@
 
 #include <memory>
 
+namespace {
+
+// The texts expected in one of the embedded languages.
+struct LanguageTexts
+{
+    QString language;
+    QString root;    // root item of the main window's tree
+    QString cancel;  // Cancel button of Qt's own dialogs
+    QString version; // version label of the main window
+
+    // The values that textsInUse returns while this language is in use.
+    QStringList translated() const { return {language, root, cancel}; }
+};
+
+const LanguageTexts English{QStringLiteral("en_US"), QStringLiteral("Ports & Devices"),
+                            QStringLiteral("Cancel"), QStringLiteral("Version: 1.2.23")};
+const LanguageTexts Russian{QStringLiteral("ru_RU"), QStringLiteral("Порты и устройства"),
+                            QStringLiteral("Отмена"), QStringLiteral("Версия: 1.2.23")};
+
+// The language in use, with one text of the program and one of Qt's own standard buttons, which
+// follow the language too.
+QStringList textsInUse()
+{
+    return {Application::language(), MainWindow::tr("Ports & Devices"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+} // namespace
+
 // Runs in the program's own start-up order (see main below): logger, settings store in a fresh
 // working folder, application object, translators.
 class TestStartup : public QObject
@@ -40,9 +69,13 @@
     }
 
 private slots:
+    void cleanup();
+
     void startupFilesInFreshFolder();
     void languagesFromEmbeddedTranslations();
     void switchingLanguage();
+    void languageWithoutTranslation();
+    void languageInUseSetAgain();
     void styleSheets();
     void windowShowsRootAndVersion();
     void closingWindowEndsEventLoop();
@@ -51,6 +84,13 @@
 private:
     Application *m_application;
 };
+
+void TestStartup::cleanup()
+{
+    // Qt Test calls this after every test, also after one that a failed check ended early.
+    Application::setLanguage(English.language);
+    m_application->setStyleSheet(QString());
+}
 
 void TestStartup::startupFilesInFreshFolder()
 {
@@ -71,38 +111,42 @@
 
 void TestStartup::switchingLanguage()
 {
-    Application::setLanguage("ru_RU");
-    QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
-    QCOMPARE(MainWindow::tr("Ports & Devices"), QStringLiteral("Порты и устройства"));
-    // Qt's own standard buttons follow the language too.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-
+    for (const LanguageTexts &texts : {Russian, English}) {
+        Application::setLanguage(texts.language);
+        QCOMPARE(textsInUse(), texts.translated());
+    }
+}
+
+void TestStartup::languageWithoutTranslation()
+{
+    Application::setLanguage(Russian.language);
     // A language with no translation drops the translated texts back to the source strings, yet
     // language() still reports ru_RU.
     Application::setLanguage("de_DE");
-    QCOMPARE(MainWindow::tr("Ports & Devices"), QStringLiteral("Ports & Devices"));
-    QCOMPARE(Application::language(), QStringLiteral("ru_RU"));
-
-    Application::setLanguage("en_US");
-    QCOMPARE(Application::language(), QStringLiteral("en_US"));
-    QCOMPARE(MainWindow::tr("Ports & Devices"), QStringLiteral("Ports & Devices"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-
+    QCOMPARE(MainWindow::tr("Ports & Devices"), English.root);
+    QCOMPARE(Application::language(), Russian.language);
+
+    // An embedded language can still be chosen afterwards.
+    Application::setLanguage(English.language);
+    QCOMPARE(textsInUse(), English.translated());
+}
+
+void TestStartup::languageInUseSetAgain()
+{
+    Application::setLanguage(English.language);
     // The language in use, set again, sends no widget to translate its texts once more.
     QWidget widget;
     // Counts the LanguageChange events delivered to the widget.
     EventCounter changes(QEvent::LanguageChange);
     widget.installEventFilter(&changes);
-    Application::setLanguage("en_US");
+    Application::setLanguage(English.language);
     // Delivers any posted events before the count is checked, so a zero count means none were
     // sent.
     QCoreApplication::processEvents();
     QCOMPARE(changes.count, 0);
-    Application::setLanguage("ru_RU");
+    Application::setLanguage(Russian.language);
     // The events are posted, so the check waits for them to be delivered.
     QTRY_VERIFY(changes.count > 0);
-    // Restores English for the tests that follow.
-    Application::setLanguage("en_US");
 }
 
 void TestStartup::styleSheets()
@@ -121,34 +165,33 @@
     QVERIFY(TestFiles::write(css + "/note.txt", "ignored"));
     // Files are read in name order, a.css before b.css, and joined with no separator; only a.css's
     // own newline falls between them, and note.txt is skipped.
-    QCOMPARE(m_application->readAllFiles(css, {"*.css"}),
-             QStringLiteral("QLabel { color: blue; }\nQLabel { color: red; }"));
+    const QString joined = QStringLiteral("QLabel { color: blue; }\nQLabel { color: red; }");
+    QCOMPARE(m_application->readAllFiles(css, {"*.css"}), joined);
 
     // The base folder's css comes before the current folder's.
     TempWorkDir elsewhere;
     QVERIFY(TestFiles::write(elsewhere.filePath("css/c.css"), "QWidget { }"));
     QVERIFY(m_application->loadCss());
     // While the base folder has css, the current folder's c.css is ignored.
-    QCOMPARE(m_application->styleSheet(), QStringLiteral("QLabel { color: blue; }\nQLabel { color: red; }"));
+    QCOMPARE(m_application->styleSheet(), joined);
     QDir(css).removeRecursively();
     QVERIFY(m_application->loadCss());
     QCOMPARE(m_application->styleSheet(), QStringLiteral("QWidget { }"));
-    // Clears the sheet so that later tests run without it.
-    m_application->setStyleSheet(QString());
 }
 
 void TestStartup::windowShowsRootAndVersion()
 {
     MainWindow window;
-    // The language change reaches the window through its event queue.
-    Application::setLanguage("en_US");
-    QTRY_COMPARE(window.form()->treeWidget->topLevelItem(0)->text(0), QStringLiteral("Ports & Devices"));
-    QCOMPARE(window.versionLabel()->text(), QStringLiteral("Version: 1.2.23"));
-    Application::setLanguage("ru_RU");
-    QTRY_COMPARE(window.form()->treeWidget->topLevelItem(0)->text(0), QStringLiteral("Порты и устройства"));
-    QCOMPARE(window.versionLabel()->text(), QStringLiteral("Версия: 1.2.23"));
+    const QTreeWidget *tree = window.form()->treeWidget;
+    // The same window goes through both languages, so Russian has to replace its English texts.
+    for (const LanguageTexts &texts : {English, Russian}) {
+        // The language change reaches the window through its event queue.
+        Application::setLanguage(texts.language);
+        QTRY_COMPARE(tree->topLevelItem(0)->text(0), texts.root);
+        QCOMPARE(window.versionLabel()->text(), texts.version);
+    }
     // The root item also becomes the tree's current item.
-    QTRY_COMPARE(window.form()->treeWidget->currentItem(), window.form()->treeWidget->topLevelItem(0));
+    QTRY_COMPARE(tree->currentItem(), tree->topLevelItem(0));
 }
 
 void TestStartup::closingWindowEndsEventLoop()
